Several matching tests in the reconcile suite pass even when the pairing gives a wrong outcome. The date window cases without a banker's date check only whether an entry is paired, not the status or score. Three of the doubtful lines check the reason but not that the line goes to review. The later uncleared checks mostly count entries without saying which ones they are. These tests should fail when a line gets the wrong status, score or entry, or when the wrong entries are left over. The behaviour of the matching itself stays as it is.

The flaw in DecidesCandidates is its condition. The test compares `entry != nullptr` with `c.pairs` for every case, but it looks at status and score only under `c.pairs && c.bank_day`. A case that pairs on the voucher's own date therefore never reaches those checks, and neither does a case that must not pair. If the matching marked a lone voucher 15 days back as PROBABLE, or gave it a wrong score, the test would still pass.

I want each window case to state its full outcome. A case that must not pair expects NEW_VOUCHER and score 0, because `cfg` is left at its defaults and the line carries no doubt of its own. A case that pairs expects `es[0]` itself, then ALREADY_RECONCILED when a banker's date is present and MATCHED otherwise. MATCHED is right there because one line faces one entry, so neither side has a rival.

One score formula can serve both kinds of pair, with 30 added only for a banker's date. For an entry day of -15 without a banker's date, the present lines check nothing beyond the pairing, while the new ones expect 50 - 30 = 20. For an entry day of 5 they expect 40. The case with the voucher 60 days back and the banker's date on the line keeps its expected value, 50 - 120 + 30 = -40. I prefer this to a separate test for voucher dates, since the parameters already hold everything needed and a second test would repeat the same setup.

The review test has a similar hole. For rows 2, 3 and 4 it compares only `reason`, and the later loop adds only that `post` is true. The status REVIEW is asserted for rows 5 and 6 but not for those three, although the reason and the status are separate fields of `Match`. A row with the text about the failed balance check and the status NEW_VOUCHER would pass today, and that is exactly the error the test is meant to exclude. Moving the status check into the loop over rows 2 to 6 covers all five doubtful rows and keeps the two existing checks. The loop can also require a null `entry`, since neither supplied amount, 10.00 or 80.00, belongs to these rows. A trace with the row index is useful there, because otherwise a failure would not say which row is wrong.

The same test hands its two entries to `reconcile` as temporaries, so it has nothing to compare a paired entry with. Naming them `es` lets row 7 require the 80.00 entry and not just the status MATCHED. It also lets the test say what happens to the 10.00 entry that the gap line may not take: it carries no banker's date and lies on the first day, so it must be the one uncleared entry. Without that check, an entry refused to the gap could disappear from the result unnoticed.

In the uncleared test, the period ending on day 11 is supposed to let in the 9.00 entry, yet only the size 4 is compared. A result that let in some other entry in its place would have the same size. The check for the period ending on day 4 has the same weakness with size 3, and the empty statement checks the size 5 and the first element only. Comparing the whole vector fixes membership and order together, and it implies the old size checks, so nothing is lost. Since `Entries` holds shared pointers, the comparison is by identity, which suits entries that the matching should pass through and not copy.

The order needs care. `ReconResult` documents `uncleared` as oldest first, and entries of equal date should keep their list order, so `es[0]` comes before `es[6]`. The entry admitted by day 11 goes last. With an empty statement there is no line to take the 1.00 entry, so it appears too, between the entry at -60 and the two that share day 5.

All these expectations describe what the matching should already do, so no production code has to change. I leave the limits in the window cases and the review reasons alone, because they are already stated exactly. The vector literals with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -367,13 +367,19 @@
   const Entries es = {entry(c.entry_day, "99.00", "out", {}, {}, c.bank_day)};
   const auto res = rc::reconcile(statement({line(0, "X", "99.00", "0")}), es, cfg);
   EXPECT_EQ(res.matches[0].entry != nullptr, c.pairs);
-  if (c.pairs && c.bank_day) {
-    EXPECT_EQ(res.matches[0].status, QStringLiteral("ALREADY_RECONCILED"));
-    // The voucher's distance costs 2 a day even when the banker's date decided the window, and the
-    // banker's date adds 30. For the voucher 60 days back this gives 50 - 120 + 30 = -40, and it
-    // still pairs.
-    EXPECT_EQ(res.matches[0].score, 50 - 2 * std::abs(c.entry_day) + 30);
+  if (!c.pairs) {
+    EXPECT_EQ(res.matches[0].status, QStringLiteral("NEW_VOUCHER"));
+    EXPECT_EQ(res.matches[0].score, 0);
+    return;
   }
+  EXPECT_EQ(res.matches[0].entry, es[0]);
+  // One line and one entry have no rivals, so a pair without a banker's date is matched outright.
+  EXPECT_EQ(res.matches[0].status,
+            c.bank_day ? QStringLiteral("ALREADY_RECONCILED") : QStringLiteral("MATCHED"));
+  // The voucher's distance costs 2 a day even when the banker's date decided the window, and a
+  // banker's date adds 30. For the voucher 60 days back this gives 50 - 120 + 30 = -40, and it
+  // still pairs.
+  EXPECT_EQ(res.matches[0].score, 50 - 2 * std::abs(c.entry_day) + (c.bank_day ? 30 : 0));
 }
 
 // With a banker's date that date alone is tested: 3 days either side of the line pair, 4 days
@@ -492,9 +498,10 @@
   auto failed_but_paired = line(7, "G", "80.00", "0");
   failed_but_paired->balance_ok = false;
 
+  const Entries es = {entry(0, "10.00", "out"), entry(7, "80.00", "out")};
   const auto res = rc::reconcile(
       statement({gap, none_checked, failed, failed_with_issue, not_read, date_not_read, review, failed_but_paired}),
-      {entry(0, "10.00", "out"), entry(7, "80.00", "out")}, {});
+      es, {});
   EXPECT_EQ(res.matches[0].status, QStringLiteral("REVIEW"));
   EXPECT_FALSE(res.matches[0].post);
   EXPECT_EQ(res.matches[0].entry, nullptr);
@@ -504,10 +511,17 @@
   EXPECT_EQ(res.matches[3].reason, QStringLiteral("first issue"));
   EXPECT_EQ(res.matches[4].reason,
             QStringLiteral("amount was not readable - taken from balance change; verify, then set Post? = Y"));
-  EXPECT_EQ(res.matches[5].status, QStringLiteral("REVIEW"));
-  EXPECT_EQ(res.matches[6].status, QStringLiteral("REVIEW"));
-  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(res.matches[i].post);
+  // The reason alone does not hold a line back: every doubtful line must have the status as well.
+  for (int i = 2; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res.matches[i].status, QStringLiteral("REVIEW"));
+    EXPECT_EQ(res.matches[i].entry, nullptr);
+    EXPECT_TRUE(res.matches[i].post);
+  }
   EXPECT_EQ(res.matches[7].status, QStringLiteral("MATCHED"));
+  EXPECT_EQ(res.matches[7].entry, es[1]);
+  // The entry that the gap may not take is not lost: it is left over as uncleared.
+  EXPECT_EQ(res.uncleared, Entries{es[0]});
 }
 
 TEST(Reconcile, UnclearedWindowAndOrder) {
@@ -533,10 +547,11 @@
   // A period ending after the last line moves hi to day 11, which lets in the 9.00 entry.
   st.period_to = D0.addDays(11);
   res = rc::reconcile(st, es, {});
-  EXPECT_EQ(res.uncleared.size(), 4u);
+  EXPECT_EQ(res.uncleared, (Entries{es[5], es[0], es[6], es[3]}));
   st.period_to = D0.addDays(4);
   res = rc::reconcile(st, es, {});
-  EXPECT_EQ(res.uncleared.size(), 3u) << "a period ending before the last line does not cut the window short";
+  EXPECT_EQ(res.uncleared, (Entries{es[5], es[0], es[6]}))
+      << "a period ending before the last line does not cut the window short";
 
   Statement empty;
   EXPECT_TRUE(rc::reconcile(empty, es, {}).uncleared.empty());
@@ -544,8 +559,9 @@
   // banker's date and the one after day 5 stay out.
   empty.period_to = D0.addDays(5);
   res = rc::reconcile(empty, es, {});
-  ASSERT_EQ(res.uncleared.size(), 5u);  // every entry without banker's date up to the end
-  EXPECT_EQ(res.uncleared[0], es[4]);
+  // Every entry without a banker's date up to the end, oldest first. The 1.00 entry is among them,
+  // since there is no line to take it.
+  EXPECT_EQ(res.uncleared, (Entries{es[4], es[5], es[1], es[0], es[6]}));
 }
 
 TEST(Reconcile, ExpectedBookBalance) {
